The reconstruction run test keeps a full copy of everything the step sends on, for both seeds. Those items include the progress clouds, each carrying the run's points, so the test spends time and memory on copies it barely looks at. It only needs the number of data items, whether the last data item has "pns" and "status", and whether the end item came last. Please make the test stop copying and holding the passed-on items, while its checks and the printed figures stay as they are.

StepRun links the step to a Collector named out. The harness documents that class as recording every item it receives, and each record is a PassedItem: a deep copy of the item as it was when passed, plus a copy of the pixels if its "handle" names any. The records sit in a deque that lives as long as the StepRun, so for each seed the whole output of the run stays in memory until that seed's loop body ends.

For many step tests this is the right tool, because they look at items and pixels afterwards. Here it is expensive. cPointRecon::putPoints sends a data item with a fresh "visu" of the run's points, and the reconstruction sends such items as it goes. Each of them is therefore duplicated once more on arrival, on the same thread that runs the sweeps and passes, and the copies pile up. The cost grows with the number of progress items times the size of the cloud.

What the test reads from those records is tiny. The printf line wants the number of CT_DATA items minus one. The closing checks want to know whether the last CT_DATA item has "pns" and "status", and whether the last item of any kind is CT_END. No coordinate from any passed item is used; the camera figures come from cloudResults instead. So each deep copy is made in order to answer at most a count and two membership questions.

I therefore want a receiver of the test's own, derived from cChain, that reads these facts as each item arrives and keeps nothing else. I call it PassedTally. Its put stores the event type of the item, returns for anything that is not CT_DATA, and otherwise counts the item and notes whether "pns" and "status" are present. StepRun holds one of these in place of the Collector, under the same member name, so the way the step is linked does not change.

There are nearer alternatives, and I reject them. Collector has an onItem hook, but the hook only runs first and the item is still recorded after it, so the copies would remain. Changing Collector itself to copy lazily would touch a harness that other tests probably depend on for exactly its snapshot behaviour. Keeping a shared psv handle to the last data item would avoid the copy as well, but it would answer the membership questions against whatever the item holds at the end of the run, not against what was handed on.

That last point matters for correctness. An item travels through the chain by reference, so the step is free to add or remove members after put returns. The present checks look at a snapshot from the moment of arrival. Asking isFound inside put looks at the same moment, so the meaning of the checks is preserved without the snapshot.

Consider a short sequence: a header, one data item with a "visu", one data item with "pns" and "status", and the end item. Today out.passed ends with four deep copies, count(CT_DATA) is 2, so the printed visu count is 1, both isFound checks hold on the second data item, and passed.back() has type 1003. With the tally nothing is copied, dataItems is 2 and the printed count is again 1, lastHasPns and lastHasStatus are both true, and lastType is 1003.

Now suppose a progress item carries "status" but the final data item lacks it. Today the check fails, because ofType(CT_DATA).back() is the final item. The tally must fail as well, so both flags have to be assigned on every data item and not merely switched on once. Similarly, an end item must leave the flags alone, which is why put returns early for other types, while lastType is updated before that return so that it also covers header and end items.

Two edges remain. isFound throws for an item that holds no struct, but it is only reached when event_type yields CT_DATA, and event_type gives 0 for an item without an "eventType", so such an item never gets that far. And if no data item arrived at all, the present code calls back() on an empty vector, which is undefined; with the flags starting as false, the two EXPECT_TRUE lines simply fail.

The includes need cChain.h, since the file now derives from that class directly; step_harness.h stays for harness_pool and event_type. The comment above StepRun should say that it holds a tally and not the items. No new test case is called for, because the existing checks already pin down the behaviour that must survive: the result is the last data item with both members, and the end item follows it. The gain still has to be measured; what follows from the code is only that one deep copy per passed item goes away for each of the two seeds.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "cChain.h"
 #include "cpointrecon.h"
 #include "handles.h"
 #include "pointCloudResult.h"
@@ -58,7 +59,32 @@
     return header;
 }
 
-// The step on the records of `tracks`; the items it passes on.
+// The end of the chain under test. The step sends data items with a "visu" of the run's points
+// while it works, and the harness's Collector would hold a deep copy of each of them until the
+// run is destroyed. The test asks only how many data items came, which members the last of them
+// had and what came last, so put reads these facts from the item and keeps nothing of it.
+struct PassedTally : public cChain {
+    // The facts are read on arrival: the item is shared with the step, which may still change it
+    // once put has returned.
+    void put(psv& item) override {
+        lastType = event_type(item);
+        if (lastType != CT_DATA) return;
+        ++dataItems;
+        // Both flags are set anew by every data item, so that a member of an earlier item does
+        // not stand in for one that the last item lacks.
+        lastHasPns = item.isFound("pns");
+        lastHasStatus = item.isFound("status");
+    }
+    // "eventType" of the last item of any kind; 0 before the first.
+    int lastType = 0;
+    // The CT_DATA items so far, and the members of the last of them. The flags start as false, so
+    // a run that passes no data item on fails the checks on its result.
+    int dataItems = 0;
+    bool lastHasPns = false;
+    bool lastHasStatus = false;
+};
+
+// The step on the records of `tracks`, and the tally of the items it passes on.
 struct StepRun {
     StepRun() {
         harness_pool();
@@ -85,7 +111,7 @@
         return testing::internal::GetCapturedStdout();
     }
     std::unique_ptr<cPointRecon> step;
-    Collector out;
+    PassedTally out;
 };
 
 // The cameras of the result against the truth: the first matrix of each
@@ -168,7 +194,7 @@
             "seed %lld: %zu of %d cameras, centres rms %.2f %% of the path, DF_ANGLE %.2f "
             "(true %.1f), %d visu items\n",
             static_cast<long long>(seed), f.cameras, kFrames, 100 * f.centreRms,
-            cloudResults->DF_ANGLE, tracks.fovDegrees, run.out.count(CT_DATA) - 1);
+            cloudResults->DF_ANGLE, tracks.fovDegrees, run.out.dataItems - 1);
         // The bundle adjustment of the small trial slices runs and is taken.
         auto count = [&](const std::string& part) {
             // Counts the occurrences of a text in the log; the search resumes one character after
@@ -188,10 +214,9 @@
         EXPECT_LT(f.fovError, 3.0);
         EXPECT_NE(printed.find("defRun OK"), std::string::npos);
         // The result is the last data item passed on, and the end item must come after it.
-        const PassedItem& result = *run.out.ofType(CT_DATA).back();
-        EXPECT_TRUE(result.item.isFound("pns"));
-        EXPECT_TRUE(result.item.isFound("status"));
-        EXPECT_EQ(run.out.passed.back().eventType, CT_END);
+        EXPECT_TRUE(run.out.lastHasPns);
+        EXPECT_TRUE(run.out.lastHasStatus);
+        EXPECT_EQ(run.out.lastType, CT_END);
     }
 }
 
